Loading the variants of an uber-shader disturbs state that belongs to the caller. `loadVariants()` walks the caller's own key, so digits set before a load are gone afterwards and have to be set again before `select()`. A load that fails partway also leaves a mix of new and earlier entries in the slots. After a load, successful or not, the digits that the vertex and pixel enumerations step through should have the values they had before. A failed load should also leave the slots of its kind holding the entries they held before. Successful loads should fill the slots as today.

`loadVariants()` does its work by moving the object's own key. It asks `nextPixelKey(true)` or `nextVertexKey(true)` for the first key, calls `createVariant(pixel)` for it, and goes on until the enumeration ends. The comment at the top of the file says what follows from this: the digits point into the derived class's key, loading overwrites that key, and a caller has to set its digits after loading and before `select()`.

That rule is easy to break, because nothing enforces it. A caller that sets its digits, loads and then selects gets no error. It gets the variant of whatever key the enumeration stopped on. After a complete pass that is the wrapped-around key, which is probably all zeros, and after a failure it is the key of the variant that could not be loaded.

The second problem is in the slots. `createVariant()` moves each finished entry straight into its slot, and this destroys any entry that was there. When a later variant fails, `loadVariants()` returns false at once, and the entries replaced so far are already gone. The object then holds new entries for the early keys and earlier entries for the rest, and the return value does not say where the boundary is.

Take a shader with one vertex digit of radix 3, three slots holding entries A, B and C, and a caller whose digit is 2. Suppose a repeated load succeeds for key 0 and fails for key 1. At present slot 0 holds a new entry, A is destroyed, slots 1 and 2 still hold B and C, and the digit is left at 1. With the new lines the slots hold A, B and C again and the digit is 2.

If the same load succeeds for all three keys, the slots end up with three new entries both now and afterwards. The only difference is the digit. Today it no longer holds the caller's 2 once the enumeration has wrapped, while with the change it is 2 again, so `select()` picks the variant the caller had in mind.

I considered enumerating on a copy of the key instead. That does not work here, because the variant name, the slot index and the definitions are all computed by the derived class from its own members. The digits have to move during the load, so the practical choice is to remember their values and write them back. `KeyKeeper` does this in its destructor, which covers the normal return, the early return on failure and an exception from an allocation.

The keeper stores the digits of both lists, even though one pass advances only one of them. The header says that `resetPixelExtras()` clears digits that the pixel enumeration does not advance, and such a digit may well belong to the vertex list. A digit that appears in both lists is stored twice with the same value, because both calls happen before the enumeration starts, so writing it back twice is harmless. An extra that is in neither list cannot be reached from here and stays cleared after a pixel pass. The comment in `loadVariants()` says so.

`keep()` is a template for a plain reason: `MultyShader::Digit` is a protected type, so a class in the unnamed namespace cannot name it. Deducing the list type lets the member function pass its digit lists without any change to the class declaration.

For the slots, `SlotKeeper` sets the earlier entries aside before the first key and gives them back in its destructor unless `commit()` has been called. I exchange the elements and not the two vectors. `vertexSlot()` and `pixelSlot()` hand out references to elements, and swapping the vectors would leave such a reference pointing into storage that dies with the keeper. With `std::swap_ranges` the slot array stays where it is and only its contents change.

`commit()` has one more duty. At present a slot that no key of the pass fills keeps the entry it had, for example one a caller stored there directly. Since the array now starts a pass empty, `commit()` moves the earlier entry back into every slot that is still empty. A successful load therefore leaves the same slots filled as it does today.

The price is that a repeated load holds both sets of entries until it completes, where today each earlier entry goes as its replacement arrives. I accept this, because without the earlier entries there would be nothing to return to. It also helps the shader set, which keeps plain pointers to its current pair: after a failed load, entries that were selected earlier are still alive. After a successful load the replaced ones are destroyed, as they are now, so the caller's duty there does not change.

The guarantee covers one pass of one kind. If the vertex pass succeeds and the pixel pass then fails, the vertex entries from the first pass stay, because each call to `loadVariants()` only deals with the array of the current load kind. The other load kinds return before either keeper exists, so they still do nothing and report success. `ShaderSet` checks the result of `loadVariants()` and also calls `releaseVariants()`. Whether it relies on a partial result after a failure still has to be checked, although that seems unlikely.

The order of the failure report matters too. `emitDefines()` describes the current key, so it has to run while the key is still that of the failed variant. It does, because `createVariant()` calls it before returning and the digits are written back only when `loadVariants()` exits. The definition list therefore still describes the failed variant afterwards, and I note this at that place because key and definitions now differ on purpose. The comments on slot replacement and on how long the pointers from `loadedVariants()` last also need new wording.

A test should set nonzero vertex and pixel digits, run each load kind and expect the same digits back. Another should load successfully, note the pointers from `loadedVariants()`, make a later variant unavailable, and expect the second load to return false with the same pointers and digits. A third should store an entry in a slot whose key the enumeration rejects, if a shader has one, and expect it to survive a successful load.

@@ -2,8 +2,9 @@
  * Walks the keys of an uber-shader, loads one ShaderEntry per accepted key and later hands the
  * entries of the current key to the shader set. The derived class owns the key; its digits point
  * into that key, so advancing a digit also changes the variant name, the slot index and the
- * definitions. Loading therefore overwrites the key, and a caller sets its own digits after
- * loading and before select().
+ * definitions. Loading has to walk that same key, so loadVariants() writes the caller's digits
+ * back when it ends, and a load that fails also gives the slots their earlier entries back. Code
+ * that calls nextVertexKey() or nextPixelKey() itself still overwrites the key.
  */
 #include "render/shader/MultyShader.h"
 
@@ -11,9 +12,79 @@
 #include "render/shader/ShaderEntry.h"
 #include "render/shader/ShaderSet.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Remembers the values of key digits and writes them back at the end of its scope, whichever way
+// the scope is left.
+class KeyKeeper {
+public:
+    KeyKeeper() = default;
+    ~KeyKeeper()
+    {
+        for (const Saved& s : saved_)
+            *s.digit = s.value;
+    }
+    KeyKeeper(const KeyKeeper&) = delete;
+    KeyKeeper& operator=(const KeyKeeper&) = delete;
+
+    // A template, because the digit type is protected in MultyShader and cannot be named here. A
+    // digit may be kept twice, as long as it has not moved in between.
+    template <typename Digits>
+    void keep(const Digits& digits)
+    {
+        for (const auto& d : digits)
+            saved_.push_back({d.value, *d.value});
+    }
+
+private:
+    struct Saved {
+        int32_t* digit;
+        int32_t value;
+    };
+
+    std::vector<Saved> saved_;
+};
+
+// Sets the entries of a slot array aside, so that a load starts with empty slots, and gives them
+// back at the end of its scope unless the load was committed.
+class SlotKeeper {
+public:
+    using Slots = std::vector<std::unique_ptr<ShaderEntry>>;
+
+    // The elements are exchanged, not the vectors: references to the slots stay valid.
+    explicit SlotKeeper(Slots& slots) : slots_(slots), earlier_(slots.size()) { exchange(); }
+    ~SlotKeeper()
+    {
+        if (!committed_)
+            exchange();
+    }
+    SlotKeeper(const SlotKeeper&) = delete;
+    SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+    // Keeps the new entries. A slot that the load did not fill gets its earlier entry back.
+    void commit()
+    {
+        for (size_t i = 0; i < earlier_.size(); ++i)
+            if (!slots_[i])
+                slots_[i] = std::move(earlier_[i]);
+        committed_ = true;
+    }
+
+private:
+    void exchange() { std::swap_ranges(earlier_.begin(), earlier_.end(), slots_.begin()); }
+
+    Slots& slots_;
+    Slots earlier_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 MultyShader::MultyShader(ShaderSet& set, int32_t sourceId, int32_t vertexBase, int32_t pixelBase,
                          size_t vertexSlots, size_t pixelSlots)
@@ -86,11 +157,18 @@
     // Other load kinds have nothing to do here, which counts as success.
     if (set_.loadKind() != ShaderSet::LoadVertex && !pixel)
         return true;
+    // Both digit lists are kept, as a pixel pass may also clear vertex digits through
+    // resetPixelExtras(). An extra that is in neither list stays cleared.
+    KeyKeeper key;
+    key.keep(vertexDigits());
+    key.keep(pixelDigits());
+    SlotKeeper slots(pixel ? pixelSlots_ : vertexSlots_);
     for (bool more = pixel ? nextPixelKey(true) : nextVertexKey(true); more;
          more = pixel ? nextPixelKey(false) : nextVertexKey(false)) {
         if (!createVariant(pixel))
             return false;
     }
+    slots.commit();
     return true;
 }
 
@@ -111,13 +189,16 @@
         minimumPixelModel(major, minor);
     if (!entry->load(major, minor)) {
         // The definitions only describe the variant that failed: thousands load without them.
+        // They are made here, while the key is still that variant's; loadVariants() writes the
+        // caller's digits back afterwards.
         emitDefines();
         set_.defines().log();
         return false;
     }
     auto& slot = pixel ? pixelSlot() : vertexSlot();
     // An entry whose key lies outside the slot arrays is loaded and then dropped here. In range,
-    // it replaces and destroys any entry already in the slot.
+    // it can only replace an entry of the same pass: loadVariants() has set the earlier ones
+    // aside.
     if (&slot != &spare_)
         slot = std::move(entry);
     return true;
@@ -143,7 +224,8 @@
 
 std::vector<ShaderEntry*> MultyShader::loadedVariants() const
 {
-    // The pointers are not owned and last only until the slot is refilled or reset.
+    // The pointers are not owned. They last until a load that succeeds refills the slot or the
+    // slot is reset; a load that fails keeps the entries.
     std::vector<ShaderEntry*> out;
     for (const auto* slots : {&vertexSlots_, &pixelSlots_})
         for (const auto& entry : *slots)
